The edit sequence fuzz target compares the model with its reference history only when the random steps happen to include an undo or redo. An input that makes many edits and then ends leaves the stored states unread, so a damaged snapshot can go unnoticed. After the last step, each run should undo as far as the history goes and then redo to the newest state. Every stop on the way, including the attempt that has nowhere to go, should get the model, ring and reference checks. A mismatch found there should be distinguishable from one at a random step.

The loop takes `before` ahead of a step that may touch the history, applies the step, and passes both held states to `history.follow`. `after` is filled only when `kind` is `Undo` or `Redo`, because these are the two kinds that compare the model with a stored state. A snapshot step merely records `before` in the reference. Once the input is used up, the target completes the normals, runs `checkEdited` one last time and returns. Whatever the ring still holds at that point is never read back.

This matters because a ring fault shows only when the damaged slot is restored. Reaching the oldest slot takes a run of undo steps without a new snapshot in between, and the random bytes have to produce that run by chance. A walk through the history at the end makes this certain for each input, and the input format does not change, so existing inputs still decode to the same steps.

Take a run with `maxUndo` at 6, so `history.slots` is 7, and ten drags with no undo. Under the present lines the reference records ten states and compares none of them. With the walk, the first undo also stores the present as the eleventh state, and the seven newest states remain. Six undos move, and the seventh must leave the model as it was. Then six redos move back to the present, and a seventh does nothing. That gives fourteen comparisons where there are none today. With empty input there is no snapshot at all, so the walk consists of one undo and one redo, and neither may change anything.

I run the walk through `runCommand` with `CmdUndo` and `CmdRedo` rather than calling `undo` and `redo` directly. The random table rows already take that route, so the walk tests the same path a user's command takes. The result of `runCommand` is checked as well, because a refused command would otherwise look like a history that has reached its end. The loop stops when `follow` reports that nothing moved. The reference's place goes down with each successful undo and up with each successful redo, so both directions terminate.

Both the random loop and the walk need the same sequence: take the held state after the step, follow it in the reference, print a mismatch and fail. I put that into one helper instead of copying it. The helper takes a word and a number for the message, so the loop still prints `step N: ...` while the walk prints `walk N: ...`. The mismatch text itself already says whether an undo or a redo went wrong. `after` and `mismatch` then have no use in the main function, which keeps only `before`.

The finite check needs care. `checkEdited` applies it when the model was modest before the step, which suits an edit that computes new values from the present ones. A restore brings back an older state, and that state may lie past `kModest` even though the present one is small. For example, texture coordinates may have been scaled up repeatedly before their mesh was deleted. The walk therefore passes `false`, and the comparison with the reference covers the floats bit by bit. The condition in the random loop stays as it is.

The walk comes after `completeNormals` and the closing `checkEdited`, so that final check still sees the model exactly as the random steps and `completeNormals` left it. If the run ends on the newest state, the first undo stores the present with its completed normals, and the redo walk has to return to it. If the run ends in the middle of the history, the redo walk goes on to the newest state. The inputs worth keeping as cases are an empty one, one with more snapshots than slots, and one that ends just after an undo.

@@ -1,6 +1,7 @@
 // Fuzz target: random sequences of the editor's commands, gestures, undos and redos on a small
 // model, with the model's invariants checked after every step and every undo and redo against
-// reference copies.
+// reference copies. After the last step the whole history is walked back to its oldest state and
+// forward to its newest, checked the same way.
 #include "edit_steps.h"
 #include "undo_reference.h"
 
@@ -30,6 +31,33 @@
     if (wasModest) fuzz::checkFinite(m);
 }
 
+// Follows one step in the reference history, given the held state before it, and ends the run
+// when the model is not where that history says. Returns whether an undo or redo moved.
+bool followHistory(fuzz::Reference& history, fuzz::StepKind kind, const std::string& before,
+                   const Model& m, const char* stage, int number) {
+    std::string after, mismatch;
+    if (kind == fuzz::StepKind::Undo || kind == fuzz::StepKind::Redo) after = fuzz::heldState(m);
+    const bool moved = history.follow(kind, before, after, mismatch);
+    if (!mismatch.empty())
+        std::fprintf(stderr, "%s %d: %s\n", stage, number, mismatch.c_str());
+    FUZZ_CHECK(mismatch.empty());
+    return moved;
+}
+
+// Runs Undo or Redo until it has nowhere to go; that last run must leave the model as it was.
+void walkHistory(Editor& e, fuzz::Reference& history, fuzz::StepKind kind) {
+    const int id = kind == fuzz::StepKind::Undo ? CmdUndo : CmdRedo;
+    bool moved = true;
+    for (int number = 0; moved; ++number) {
+        const std::string before = fuzz::heldState(e.edit);
+        FUZZ_CHECK(runCommand(e, id));
+        // A restored state may lie past kModest though the present one does not, so its values
+        // are left to the reference, which compares them by their bits.
+        checkEdited(e.edit, false);
+        moved = followHistory(history, kind, before, e.edit, "walk", number);
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, std::size_t size) {
@@ -41,7 +69,7 @@
     setupUndo(*m, maxUndo);
     fuzz::Reference history;
     history.slots = static_cast<std::size_t>(maxUndo) + 1;
-    std::string before, after, mismatch;
+    std::string before;
     for (int steps = 0; !in.empty() && steps < 300; ++steps) {
         const bool wasModest = modest(*m);
         const bool historyStep = fuzz::stepMayUseHistory(in);
@@ -49,13 +77,12 @@
         const fuzz::StepKind kind = fuzz::applyEditStep(q, in);
         checkEdited(*m, wasModest);
         if (!historyStep) continue;
-        if (kind == fuzz::StepKind::Undo || kind == fuzz::StepKind::Redo)
-            after = fuzz::heldState(*m);
-        history.follow(kind, before, after, mismatch);
-        if (!mismatch.empty()) std::fprintf(stderr, "step %d: %s\n", steps, mismatch.c_str());
-        FUZZ_CHECK(mismatch.empty());
+        followHistory(history, kind, before, *m, "step", steps);
     }
     completeNormals(*m);
     checkEdited(*m, modest(*m));
+    // Every state still held is restored at least once, however few undos the input named.
+    walkHistory(*q.editor, history, fuzz::StepKind::Undo);
+    walkHistory(*q.editor, history, fuzz::StepKind::Redo);
     return 0;
 }
